A drive script can cancel or close a batch run only when the run happens to yield, so it cannot choose after how many outputs the run stops. Behaviour after a partial run is therefore hard to check repeatably. Please add a script verb, `stop-after COUNT [cancel|close]`, given in the batch window before Begin. It should stop the run once COUNT outputs have returned, through Cancel by default or by closing the window. A count of 0 withdraws a pending stop. The batch window's dump should also show a pending stop, how the last run ended, its cancel word and its error number.

The comment at the top of the file describes the only way to interrupt a batch run today: `close` and `click Command_Cancel` pass while the run yields. The pass at the end of `RegisterBatch` does exactly that. When the target window is running, it lets those two script lines through, and every other line gets false from it.

That pass decides whether a line may go through, but it has no notion of how far the run has come. A script that writes `click Command_Begin` and then `click Command_Cancel` has its second line accepted as soon as the run yields and the script gets its turn, which is probably very early. There is no way to say "after the second page", and that is the case one needs in order to check what a partial run leaves in the log and the pages.

The batch window already offers the right moment. `AutomaticProcessing` has a public `OutputReturned` callback, called each time an output of the run returns and meant for tools that stop a run there. So the need is for a verb that counts those calls, and the batch code itself can stay as it is.

I considered making the pass smarter, so that it holds back `click Command_Cancel` until enough pages exist. That would give an ordinary click a hidden condition, and it would still depend on when the script gets its turn. Counting in the callback ties the stop to the run's own progress, and the existing pass keeps its behaviour. In the pass I only replace the cast of `s.Target()` with a small helper, because the new verb needs the same lookup.

The count has to live somewhere that both the verb and the dump can reach, and it should disappear with the window. Dynamic properties on the window fit this: one holds the number of outputs still awaited, the other says whether the stop comes by closing. A variable shared across the registration would outlive the window and could carry a count into the next one. Properties need the `QVariant` header, which I include explicitly.

The callback is installed once per window, the first time `stop-after` is given there; the count property not being valid yet is the sign of that. Whatever `OutputReturned` held before is captured and still called first. Giving the verb again only overwrites the two properties, so repeated use neither stacks callbacks nor counts an output twice.

When an output returns, `CountOutput` reads the remaining number and does nothing if it is 0 or if the window is not running. The second condition matters because the Cancel handler may well behave differently outside a run, and an output printed at some other time should not use up the count. Otherwise the number goes down by one, and when it reaches 0 the stop happens, by `Command_Cancel_Click()` or by `close()`. I use those two calls because they are the window's own ways out, and I do not write the cancel word myself.

Take three marked files with one output each and `stop-after 2` before Begin. The first return finds 2 and stores 1. The second finds 1, stores 0 and calls `Command_Cancel_Click()`, so the third file's page should not be produced. The number is stored before the window is told to stop, so an output that still returns afterwards finds 0 and cannot trigger a second stop. With the present lines the same script has only `click Command_Cancel`, which goes through at whichever yield comes first.

A run can also have fewer outputs than the count. With `stop-after 5` and three outputs, 2 remain afterwards, and they apply to a later run in the same window. I keep it that way because the callback does not announce the start of a run, and guessing it from the page list would be fragile. The top comment therefore says "COUNT more of its outputs", and the dump shows what is left. `stop-after 0` clears it, and a new count replaces it.

Wrong arguments should fail loudly, as the file already does for a missing folder. `stop-after two` gives the error "no count two", a negative number is refused in the same way, and `stop-after 2 abort` gives "no way to stop abort". All of these checks come before anything is changed on the window, so a refused line leaves an earlier stop in force. If the target is not the batch window, the verb fails and says so. The verb is registered with a minimum of one argument, as `a[0]` requires.

I do not add `stop-after` to the pass. Given while a run is working, it would start counting from an arbitrary point, which is the very uncertainty it is meant to remove. The line therefore waits like any other, and the top comment says that it belongs before `Command_Begin`.

The dump needs a matching addition. It has `BatchCancel`, but that word also becomes "STOP" when the window closes, so it does not reliably say how the run itself finished. The window keeps `Outcome`, `RunCancelWord` and `RunError` for this, and the dump passes on none of them. I add all three unconditionally, with the outcome as a word, so that a script can tell a refused Begin from a run that failed. The members a dump has now keep their names and values.

`StopAfter` and `StopBy`, by contrast, appear only while a stop is pending. For a window where the verb was never used, the property is an invalid `QVariant` whose `toInt()` is 0, so both members are absent. The same holds after the stop has come and after `stop-after 0`. A script can thus read their absence as "nothing pending".

A test should mark several files, give `stop-after 2`, press Begin and check that the run stops at the second output, and then do the same with `close`. It should also check that a second `stop-after` replaces the first, that 0 lets the run finish, and that the bad arguments fail without disturbing a stop already set. One thing still has to be checked there: how soon the run looks at its cancel word after an output returns, since that decides whether another step begins.

@@ -4,12 +4,16 @@
 // the shared values they keep; open-folder DIR moves the conversion's folder
 // list while it is shown; close and click Command_Cancel pass while a
 // conversion or a batch run yields (a run yields to the script between its
-// steps). The batch window's dump adds what a
-// run leaves (the error mode, the log, the pages); the preview's batch list
+// steps). stop-after COUNT [cancel|close], given before Command_Begin, stops
+// a batch run once COUNT more of its outputs have returned, by its Cancel or
+// by closing the window; stop-after 0 withdraws a stop still to come. The
+// batch window's dump adds what a run leaves (the error mode, the log, the
+// pages, how it ended) and the stop still to come; the preview's batch list
 // takes dblclick MSFlexGrid1 ROW.
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "batch/AutomaticProcessing.h"
 #include "batch/Savewave.h"
@@ -29,6 +33,27 @@
   std::string out = "[";
   for (size_t k = 0; k < items.size(); ++k) out += (k ? "," : "") + items[k];
   return out + "]";
+}
+
+// The stop a script set with stop-after, kept as properties of the batch
+// window: the outputs still to return before it comes (0: no stop), and
+// whether it comes by closing the window instead of by Cancel.
+constexpr char kStopAfter[] = "DriveStopAfter";
+constexpr char kStopByClose[] = "DriveStopByClose";
+
+std::string OutcomeWord(batch::AutomaticProcessing::RunOutcome outcome) {
+  using RunOutcome = batch::AutomaticProcessing::RunOutcome;
+  switch (outcome) {
+    case RunOutcome::None:
+      return "None";
+    case RunOutcome::Refused:
+      return "Refused";
+    case RunOutcome::Ended:
+      return "Ended";
+    case RunOutcome::Failed:
+      return "Failed";
+  }
+  return "";
 }
 
 void BatchState(Session& s, QWidget& window, tools::JsonObject& state) {
@@ -40,6 +65,13 @@
     state.Text("BatchCancel", w->BatchCancel.toStdString());
     state.Integer("StatusReportWanted", w->StatusReportWanted);
     state.Bool("Running", w->Running());
+    state.Text("Outcome", OutcomeWord(w->Outcome));
+    state.Text("RunCancelWord", w->RunCancelWord.toStdString());
+    state.Integer("RunError", w->RunError);
+    if (const int left = w->property(kStopAfter).toInt(); left > 0) {
+      state.Integer("StopAfter", left);
+      state.Text("StopBy", w->property(kStopByClose).toBool() ? "close" : "cancel");
+    }
     std::vector<std::string> pages;
     for (const batch::BatchPage& p : w->Pages) {
       tools::JsonObject o;
@@ -95,6 +127,42 @@
 
 batch::Savewave* Conversion(Session& s) { return qobject_cast<batch::Savewave*>(s.Target()); }
 
+batch::AutomaticProcessing* BatchWindow(Session& s) {
+  return qobject_cast<batch::AutomaticProcessing*>(s.Target());
+}
+
+// An output has returned: a stop set on the window is one output nearer, and
+// the last one awaited brings it.
+void CountOutput(batch::AutomaticProcessing& w) {
+  const int left = w.property(kStopAfter).toInt();
+  if (left <= 0 || !w.Running()) return;
+  w.setProperty(kStopAfter, left - 1);
+  if (left > 1) return;
+  if (w.property(kStopByClose).toBool())
+    w.close();
+  else
+    w.Command_Cancel_Click();
+}
+
+void StopAfter(Session& s, const QStringList& a) {
+  batch::AutomaticProcessing* w = BatchWindow(s);
+  if (!w) return s.Fail(QStringLiteral("stop-after needs the batch window"));
+  int count = 0;
+  if (!ParseInt(a[0], count) || count < 0) return s.Fail(QStringLiteral("no count ") + a[0]);
+  const QString by = a.value(1, QStringLiteral("cancel"));
+  if (by != QLatin1String("cancel") && by != QLatin1String("close"))
+    return s.Fail(QStringLiteral("no way to stop ") + by);
+  // The window counts from its first stop-after on; later ones only set the
+  // count anew.
+  if (!w->property(kStopAfter).isValid())
+    w->OutputReturned = [w, before = w->OutputReturned] {
+      if (before) before();
+      CountOutput(*w);
+    };
+  w->setProperty(kStopAfter, count);
+  w->setProperty(kStopByClose, by == QLatin1String("close"));
+}
+
 }  // namespace
 
 void RegisterBatch(Registry& r) {
@@ -114,6 +182,9 @@
   });
   r.AddState(QStringLiteral("AutomaticProcessing"), BatchState);
   r.AddState(QStringLiteral("Savewave"), ConversionState);
+  // Cancel and close reach a run at whichever yield comes first; stop-after
+  // stops it at a chosen output.
+  r.AddVerb({QStringLiteral("stop-after"), QStringLiteral("stop-after COUNT [cancel|close]"), StopAfter, false, 1});
   // open-folder moves the conversion's folder list while that window is
   // shown, and the main window's list otherwise.
   if (const Verb* openFolder = r.FindVerb(QStringLiteral("open-folder"))) {
@@ -130,7 +201,7 @@
   // What a user can press while a conversion yields.
   r.AddPass([](Session& s, const QString& verb, const QStringList& args) {
     batch::Savewave* w = Conversion(s);
-    auto* run = qobject_cast<batch::AutomaticProcessing*>(s.Target());
+    batch::AutomaticProcessing* run = BatchWindow(s);
     if (!(w && w->Running()) && !(run && run->Running())) return false;
     return verb == QLatin1String("close") ||
            (verb == QLatin1String("click") && args.value(0) == QLatin1String("Command_Cancel"));
